Four of the salvage tests read a data page's slot array straight from the file's bytes. Each declares its own little-endian lambda and repeats bare offset sums such as 24 + 4 * i, 26 + 4 * i or even 24 + 12 for the fourth slot. A reader has to know the page layout by heart to see which slot, offset or length is meant, and a slip in one sum would damage the wrong byte. These reads should say what they fetch, with the layout explained once. Every test must keep choosing the same bytes and checking the same results.

These tests damage a copy of a database at a precise byte, so they first have to find a record in the original file. They do that by hand: compute where the page starts, declare a lambda called u16 that joins two bytes into a little-endian word, and then ask it for positions in the page. The lambda is declared five times over four tests, twice in the one about carved copies alone.

The repetition is the smaller problem. What u16 returns depends entirely on the number passed to it: u16(22) is the slot count, u16(24 + 4 * i) is where slot i's record starts within the page, and u16(26 + 4 * i) is that record's length. The places that use these numbers do not explain them. In the test that changes an ID the positions are 24 + 12 and 26 + 12, and only the comment about the page's fourth record hints that 12 is three slots of four bytes each.

The copies also differ slightly. Four of the lambdas return size_t and the one in the impossible value test returns uint16_t. Since the words are added to a size_t base there, the sums come out equal, but a reader has to stop and verify that. One definition removes the question.

I want a small view over the file's bytes and one page, placed beside the other helpers ahead of the test class. It keeps a reference to the bytes and the page's start, and answers Count, Offset, Length, Flags and ArrayEnd. Start and End give the record's range as positions in the file, which is the form StoredAt takes and the form needed to copy a record out. The comment above the view states the layout once, and Word stays as the single place where two bytes are joined.

A free function taking the bytes, the base and a position would be a shorter answer, but it would only remove the lambdas. The sums with 24 and 26 would stay in every test, and they are the part that is hard to read. Reading the slots through the program's own record code would hide the layout too, but then a test would locate its damage with code that salvage probably relies on itself. Reading the raw bytes keeps the tests independent of that, so I keep doing it.

I also considered the shared test support, which already offers ReadFileBytes. The view assumes 4096-byte pages, as these tests do throughout, and only the salvage tests here need it. Keeping it in the anonymous namespace avoids giving other tests a helper that is silently wrong for another page size.

Take the ID test with made-up values. Suppose the page number is 10, so the page starts at 40960, and the word at 36 is 3600 and the word at 38 is 80. The present call passes base + u16(24 + 12), which is 44560, and base + u16(24 + 12) + u16(26 + 12), which is 44640. With the view, Start(3) is 40960 + 3600 = 44560 and End(3) is 44560 + 80 = 44640. StoredAt therefore receives the same range and the same target, 4.

The search for the page with the most room works out the same way. With 50 slots and the lowest record at 400, the present condition compares 400 with 24 + 4 * 50 = 224 and gets a room of 176. ArrayEnd() is the same 224, so room is again 176, and the page is chosen under the same conditions. Empty slots, whose length is 0, are still skipped when the lowest record is sought, because Length(i) is the word that u16(26 + 4 * i) read.

In that test the view of the chosen page has to be made after ASSERT_GE(slots, 4u). Until the loop finds a page, page may still be -1, and its start would be meaningless. The present base is computed after that assertion as well, so the order stays. The lower bound for lostAt becomes chosen.ArrayEnd(), which equals 24 + 4 * slots because slots was taken from that same page's count.

The three writes in the carved copies test use chosen.Base where they used base. The last one still starts at 22, since it deliberately overwrites six bytes from the slot count on: the count and the first slot. That is damage being placed, not a slot being read, and the comment directly above it already says what those bytes are.

For the rows in pieces, the present condition nests one u16 in another to reach the word 10 bytes into the record and tests it against rfFragment. Flags(i) is that same word under a name. The length check stays in front of it, so an empty slot is still rejected before its offset is followed. The lifetime of the view is simple too: it refers to original or bytes, which are locals of the same test and outlive it.

No new test is needed, because the results these tests already expect pin the behaviour down. If Start or End named the wrong record in the impossible value test, the report would probably not name slot 0 with a length of 255 past a field of 48. If ArrayEnd were wrong, the copies could land on the slot array or on a record, and the counts of written and flagged rows should then differ. Those checks stay exactly as strict as they are, and they are what I would run to confirm that the reads are equivalent.

@@ -55,6 +55,28 @@
     }
     return 0;
 }
+
+// The slot array of a data page, read from the bytes of its file (pages of 4096):
+//   22 2 slots     24 + 4 x slot 2 where its record starts in the page
+//                  26 + 4 x slot 2 the record's length (0: an empty slot)
+struct TSlotArrayView {
+    const test::Bytes& File;
+    size_t Base; // where the page starts in the file
+
+    TSlotArrayView(const test::Bytes& file, int64_t page) : File(file), Base(size_t(page) * 4096) {}
+
+    // The little-endian word at a place in the page.
+    size_t Word(size_t at) const { return size_t(File[Base + at] | File[Base + at + 1] << 8); }
+    size_t Count() const { return Word(22); }
+    size_t ArrayEnd() const { return 24 + 4 * Count(); }
+    size_t Offset(size_t slot) const { return Word(24 + 4 * slot); }
+    size_t Length(size_t slot) const { return Word(26 + 4 * slot); }
+    // The flags in the header of the slot's record.
+    size_t Flags(size_t slot) const { return Word(Offset(slot) + 10); }
+    // The slot's record in the file: [Start, End).
+    size_t Start(size_t slot) const { return Base + Offset(slot); }
+    size_t End(size_t slot) const { return Start(slot) + Length(slot); }
+};
 
 class EngineSalvage : public test::TEngineSuite<EngineSalvage> {
   public:
@@ -202,25 +224,23 @@
     int64_t page = -1;
     size_t room = 0, slots = 0, lowest = 0;
     for (const int64_t p : pages) {
-        const size_t base = size_t(p) * 4096;
-        const auto u16 = [&](size_t at) { return size_t(original[base + at] | original[base + at + 1] << 8); };
+        const TSlotArrayView view(original, p);
         size_t low = 4096;
-        for (size_t i = 0; i < u16(22); ++i)
-            if (u16(26 + 4 * i)) low = std::min(low, u16(24 + 4 * i));
-        if (u16(22) >= 4 && low > 24 + 4 * u16(22) && low - (24 + 4 * u16(22)) > room) {
+        for (size_t i = 0; i < view.Count(); ++i)
+            if (view.Length(i)) low = std::min(low, view.Offset(i));
+        if (view.Count() >= 4 && low > view.ArrayEnd() && low - view.ArrayEnd() > room) {
             page = p;
-            room = low - (24 + 4 * u16(22));
-            slots = u16(22);
+            room = low - view.ArrayEnd();
+            slots = view.Count();
             lowest = low;
         }
     }
     ASSERT_GE(slots, 4u);
-    const size_t base = size_t(page) * 4096;
-    const auto u16 = [&](size_t at) { return size_t(original[base + at] | original[base + at + 1] << 8); };
+    const TSlotArrayView chosen(original, page);
     // A record's bytes, its text's "row" made "ROW": the values of an earlier update.
     const auto copyOf = [&](size_t slot, bool older) {
-        test::Bytes record(original.begin() + long(base + u16(24 + 4 * slot)),
-                           original.begin() + long(base + u16(24 + 4 * slot) + u16(26 + 4 * slot)));
+        test::Bytes record(original.begin() + long(chosen.Start(slot)),
+                           original.begin() + long(chosen.End(slot)));
         const std::string text(record.begin(), record.end());
         const size_t at = text.find("row ");
         EXPECT_NE(at, std::string::npos);
@@ -231,14 +251,14 @@
     const test::Bytes kept = copyOf(slots - 1, false), lost = copyOf(0, true);
     ASSERT_GE(room, kept.size() + lost.size() + 16) << "page " << page;
     const size_t keptAt = lowest - kept.size() - 4, lostAt = keptAt - lost.size() - 4;
-    ASSERT_GE(lostAt, 24 + 4 * slots);
+    ASSERT_GE(lostAt, chosen.ArrayEnd());
     const std::string out = Dir->File("copies");
     const TSalvageResult r = Salvaged(
         [&](const std::string& copy) {
-            Overwrite(copy, int64_t(base + keptAt), kept);
-            Overwrite(copy, int64_t(base + lostAt), lost);
+            Overwrite(copy, int64_t(chosen.Base + keptAt), kept);
+            Overwrite(copy, int64_t(chosen.Base + lostAt), lost);
             // The count and the first slot garbled: slot 0's record is found by carving only.
-            Overwrite(copy, int64_t(base + 22), test::Bytes(6, 0xFF));
+            Overwrite(copy, int64_t(chosen.Base + 22), test::Bytes(6, 0xFF));
         },
         out);
     const TSalvagedRelation& t = Of(r, "T");
@@ -294,10 +314,9 @@
     const test::Bytes original = test::ReadFileBytes(Path);
     std::vector<int64_t> pieces;
     for (const int64_t p : DataPages("W")) {
-        const size_t base = size_t(p) * 4096;
-        const auto u16 = [&](size_t at) { return size_t(original[base + at] | original[base + at + 1] << 8); };
-        for (size_t i = 0; i < u16(22); ++i)
-            if (u16(26 + 4 * i) && (u16(u16(24 + 4 * i) + 10) & rfFragment)) {
+        const TSlotArrayView view(original, p);
+        for (size_t i = 0; i < view.Count(); ++i)
+            if (view.Length(i) && (view.Flags(i) & rfFragment)) {
                 pieces.push_back(p);
                 break;
             }
@@ -327,11 +346,9 @@
     const int64_t page = pages[0];
     // The first record of the page: its stored bytes, and where the low byte of S's length lies in them.
     test::Bytes bytes = test::ReadFileBytes(Path);
-    const size_t base = size_t(page) * 4096;
-    const auto u16 = [&](size_t at) { return uint16_t(bytes[base + at] | bytes[base + at + 1] << 8); };
-    const uint16_t offset = u16(24), length = u16(26);
+    const TSlotArrayView view(bytes, page);
     // Unpacked layout: null flags 4, ID 4, S 2 + 48 (to 58), D at 60, N at 64.
-    const size_t found = StoredAt(bytes, base + offset, base + offset + length, 8);
+    const size_t found = StoredAt(bytes, view.Start(0), view.End(0), 8);
     ASSERT_NE(found, 0u) << "the length's byte is not stored as it is";
     const std::string out = Dir->File("flagged");
     const TSalvageResult r =
@@ -356,10 +373,9 @@
 TEST_F(EngineSalvage, AValueItsIndexNoLongerHoldsIsFlaggedNotWritten) {
     const int64_t page = DataPages("T")[1];
     const test::Bytes bytes = test::ReadFileBytes(Path);
-    const size_t base = size_t(page) * 4096;
-    const auto u16 = [&](size_t at) { return size_t(bytes[base + at] | bytes[base + at + 1] << 8); };
+    const TSlotArrayView view(bytes, page);
     // The low byte of the ID of the page's fourth record.
-    const size_t found = StoredAt(bytes, base + u16(24 + 12), base + u16(24 + 12) + u16(26 + 12), 4);
+    const size_t found = StoredAt(bytes, view.Start(3), view.End(3), 4);
     ASSERT_NE(found, 0u);
     const std::string out = Dir->File("index-held");
     const TSalvageResult r = Salvaged(
